The canonicalize tests check tolerance for loose spelling only through single table rows, so a case or separator mistake that hits one kind of tag could go unnoticed. Tests with lookalike letters and with inputs of about a million units each cover one family only. Please check, for both families, that every table row keeps its expected tag when its letter case changes, when its separators are swapped or padded, and when an unknown part follows it. Run the very long inputs and non-ASCII lookalikes against the narrow family too, and cover legacy codes with an unknown country.

The table in `kRows` goes through two typed tests today. One compares each result with the expected tag, and the other checks that a non-empty result is registered and maps to itself. Both use the input exactly as it is written in the row, so what `canonicalize` tolerates is only checked for the spellings that somebody happened to type into the table.

That matters because the operation exists for loosely written tags. The row for "Iw" shows that a legacy code is recognized in one mixed spelling, but nothing shows that "iW" works as well. The row for "zh-tw" shows a hyphen in front of a Chinese region, but nothing tries a NUL or a digit there. A mistake in how folding combines with the legacy mapping, or splitting with the language fallback, could pass today.

The second gap is between the families. The comment at the top says that the remaining tests feed a single family what the table leaves out, and `VeryLongInputs` indeed calls only `quorvelw400::canonicalize`. The narrow family is documented to widen its arguments byte by byte and to narrow the result back, so it has a conversion step of its own that long or non-ASCII inputs should exercise.

I could write more rows by hand. With five separators, several letter cases and about forty inputs, that would bury the meaningful rows under near copies, and every later row would again start with only one spelling. Deriving the spellings from the rows gives each new row the same coverage automatically, and the expected tag is still the literal in the row. No second implementation of `canonicalize` creeps into the tests.

For letter case I use three spellings: the case of each letter swapped, everything in upper case, and everything in lower case, which I get by swapping the upper-case form. For "Iw" these are "iW", "IW" and "iw", and each must give "he". Under the present lines only "Iw" and the separate row for "iw" are tried. The row for "DEFAULT" becomes "default" and must still give an empty result, because a run of seven letters is no language code.

The swapped spelling is worth having next to the uniform ones. It turns a tag that is already in registry form into its exact opposite, so "en_US" becomes "EN_us". An implementation that returned the input when it looked right and folded only one of the two parts would fail there, even though it passes the plain row.

For separators I replace every character that is not an ASCII letter by one and the same separator, and repeat that for underscore, hyphen, blank, the digit 1 and NUL. So "zh-tw" becomes "zh", a NUL and "tw", and must still give "zh_TW". I deliberately limit the list to characters that the table already uses between a language and a country, so the new checks combine established behaviour and do not claim anything new about other punctuation.

The same loop also puts three copies of the separator in front of the row's input and three behind it. This must not change any result: the leading ones are skipped, and the trailing ones start no further run. For an input without letters it only makes the string longer, and the result stays empty.

The third derived spelling appends an underscore and eight letters "q". Behind a complete pair this is a third run, which is ignored. Behind a language alone it stands in the country position, is not registered and so falls back to the language. Behind an input without letters it becomes the first run and matches no language. In all three situations the expected tag of the row stays correct, so one check serves the whole table.

This spelling also shows a combination that deserves rows of its own: a legacy code followed by an unknown country. "iw_XX" has to give "he", because the language part is mapped before the fallback, and "ji_XX" has to give an empty result, as "yi" is not registered. I put both next to the other legacy rows, so that a failure there is reported under a readable name and not only through a derived input.

For the narrow lookalikes I reuse `Row`, since its `input` is already a `std::string`, and build the bytes with `narrowBytes`. The Kelvin sign arrives as the UTF-8 bytes 0xE2 0x84 0xAA, so with an "o" behind it the only letter run is "o" and the result is empty. Two rows guard against losing the top bit: 0xE5 0xEE would turn into "en", and 0xC1 would turn into "A", which would make "en_AU" out of an input that should give "en". High bytes act as separators, so the UTF-8 form of an accented letter between "fr" and "CA" gives "fr_CA".

The long inputs need no separate copy for each family. The adapter already offers `text` and `canonicalize` for both, so `VeryLongInputs` becomes a typed test and keeps its three inputs: the long run of "a", the long tail behind "pt-br-" and the long row of hyphens in front of "Ja_jp". I add the same hyphens between "Ja" and "jp" and behind "Ja_jp", because a scan that handles leading separators well may still go wrong at the other two positions. The test moves from the `CanonicalizeWide` suite into `CanonicalizeTest`, so a filter that names the old suite has to follow.

Some comments have to change along with this. The top comment counts two typed tests and assigns the long inputs to a single family, and neither will be true. The comment above `kRows` tells the author of a new row what the row must satisfy, so it should now say that the result must also survive the respellings. Without that hint, a failure in a derived test would be puzzling.

When a check fails, the row name alone no longer identifies the input. The letter case test therefore adds the spelling to the trace, and the separator test adds the numeric value of the separator, because a NUL or a blank would be hard to recognize in printed form. The strings are small apart from the few of about a million units, so I expect the extra running time to be modest, although I have not measured it.

@@ -8,14 +8,16 @@
 
 namespace {
 
+using quorvel_test::narrowBytes;
 using quorvel_test::wideText;
 using quorvel_test::wideUnits;
 
 // Runs canonicalize over a shared table of inputs and over generated ones, and compares each
-// result with a literal tag. The table goes through two typed tests, once for the wide and once
-// for the narrow family: one checks the expected tag, the other that a non-empty result is in the
-// registry and maps to itself. The remaining tests feed a single family what the table leaves out,
-// namely code units from 0x80 up, lookalike letters and inputs of about a million units.
+// result with a literal tag. The table goes through five typed tests, each run once for the wide
+// and once for the narrow family: one checks the expected tag, one that a non-empty result is in
+// the registry and maps to itself, and three that the expected tag survives a respelling of the
+// input. A sixth typed test feeds both families inputs of about a million units. The remaining
+// tests feed a single family code units from 0x80 up and lookalike letters.
 struct Row {
   const char* name;
   // A std::string rather than a char pointer, because some inputs contain NUL and need their
@@ -24,9 +26,9 @@
   const char* expected;
 };
 
-// Both typed tests walk these rows, so a new row must also give a result that is registered and
-// stable, or an empty one. Inputs with NUL pass an explicit length: without the 5, "en\0US" would
-// end at the NUL and test plain "en".
+// The table tests walk these rows, so a new row must also give a result that is registered and
+// stable, or an empty one, and that stays the same under the respellings below. Inputs with NUL
+// pass an explicit length: without the 5, "en\0US" would end at the NUL and test plain "en".
 const std::vector<Row> kRows = {
     // Documented examples.
     {"registered locale", "en_US", "en_US"},
@@ -67,12 +69,44 @@
     {"legacy Iw", "Iw", "he"},
     {"legacy only as whole part", "iwx", ""},
     {"legacy code in country untouched", "he_iw", "he"},
+    {"legacy iw with unknown country", "iw_XX", "he"},
+    {"legacy ji with unknown country", "ji_XX", ""},
     {"Chinese locale", "zh-tw", "zh_TW"},
     {"Chinese umbrella", "ZH", "zh"},
     {"Chinese unknown region", "zh_XX", "zh"},
     {"Norwegian added locale", "no-no", "no_NO"},
     {"upper-case keys never match", "DEFAULT", ""},
 };
+
+// Separators that the table shows between a language and a country; the last one is NUL, hence the
+// explicit length.
+const std::string kSeparators("_- 1\0", 5);
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text with the case of every ASCII letter reversed.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    if (isAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The text with every ASCII letter in upper case.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The text with every character that is not an ASCII letter replaced by the separator.
+std::string withSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (!isAsciiLetter(c)) c = separator;
+  }
+  return text;
+}
 
 template <typename Family>
 class CanonicalizeTest : public ::testing::Test {};
@@ -104,6 +138,44 @@
     // priority list and so counts as a language.
     EXPECT_TRUE(F::isKnownLocale(result) || F::isKnownLanguage(result));
     EXPECT_EQ(F::canonicalize(result), result);
+  }
+}
+
+TYPED_TEST(CanonicalizeTest, LetterCaseDoesNotMatter) {
+  using F = TypeParam;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string upper = upperCase(row.input);
+    // Swapping the case of the upper-case text gives the lower-case one.
+    for (const std::string& spelling : {swapCase(row.input), upper, swapCase(upper)}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(F::canonicalize(F::text(spelling)), F::text(row.expected));
+    }
+  }
+}
+
+TYPED_TEST(CanonicalizeTest, SeparatorsAreInterchangeable) {
+  using F = TypeParam;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const typename F::String expected = F::text(row.expected);
+    for (char separator : kSeparators) {
+      // As a number, because a NUL or a blank is hard to recognize in the output.
+      SCOPED_TRACE(static_cast<int>(separator));
+      EXPECT_EQ(F::canonicalize(F::text(withSeparator(row.input, separator))), expected);
+      const std::string padding(3, separator);
+      EXPECT_EQ(F::canonicalize(F::text(padding + row.input + padding)), expected);
+    }
+  }
+}
+
+// The added run is a third run, an unknown country or an unknown language, depending on the row,
+// and none of these changes the result.
+TYPED_TEST(CanonicalizeTest, UnknownTailChangesNothing) {
+  using F = TypeParam;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(F::canonicalize(F::text(row.input + "_qqqqqqqq")), F::text(row.expected));
   }
 }
 
@@ -164,16 +236,34 @@
   }
 }
 
-TEST(CanonicalizeWide, VeryLongInputs) {
+TEST(CanonicalizeNarrow, NonAsciiLookalikesAreNotFolded) {
+  // Two rows guard against losing the top bit of a byte: 0xE5 0xEE would become "en", and 0xC1
+  // would become "A", giving "en_AU" instead of "en".
+  const std::vector<Row> rows = {
+      {"UTF-8 Kelvin sign before o", narrowBytes({0xE2, 0x84, 0xAA, 'o'}), ""},
+      {"UTF-8 dotted capital I before d", narrowBytes({0xC4, 0xB0, 'd'}), ""},
+      {"UTF-8 fullwidth letters", narrowBytes({0xEF, 0xBD, 0x85, 0xEF, 0xBD, 0x8E}), ""},
+      {"low seven bits spell en", narrowBytes({0xE5, 0xEE}), ""},
+      {"0xC1 is not A", narrowBytes({'e', 'n', '_', 0xC1, 'U'}), "en"},
+      {"UTF-8 letter as separator", narrowBytes({'f', 'r', 0xC3, 0xA9, 'C', 'A'}), "fr_CA"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(quorvel400::canonicalize(row.input), row.expected);
+  }
+}
+
+TYPED_TEST(CanonicalizeTest, VeryLongInputs) {
+  using F = TypeParam;
   // A long run is one run and fails to match; a long tail after two runs is ignored.
-  EXPECT_TRUE(
-      quorvelw400::canonicalize(quorvelw400::LocaleString(1u << 20, wideText("a")[0])).empty());
-  EXPECT_EQ(quorvelw400::canonicalize(wideText("pt-br-" + std::string(1u << 20, 'x'))),
-            wideText("pt_BR"));
-  // Leading separators are skipped however many there are, and the case of the tag behind them is
-  // still adjusted.
-  EXPECT_EQ(quorvelw400::canonicalize(wideText(std::string(1u << 20, '-') + "Ja_jp")),
-            wideText("ja_JP"));
+  EXPECT_TRUE(F::canonicalize(F::text(std::string(1u << 20, 'a'))).empty());
+  EXPECT_EQ(F::canonicalize(F::text("pt-br-" + std::string(1u << 20, 'x'))), F::text("pt_BR"));
+  // Separators are skipped however many there are, before, inside and behind the tag, and the
+  // case of the tag is still adjusted.
+  const std::string separators(1u << 20, '-');
+  EXPECT_EQ(F::canonicalize(F::text(separators + "Ja_jp")), F::text("ja_JP"));
+  EXPECT_EQ(F::canonicalize(F::text("Ja" + separators + "jp")), F::text("ja_JP"));
+  EXPECT_EQ(F::canonicalize(F::text("Ja_jp" + separators)), F::text("ja_JP"));
 }
 
 }  // namespace
